The confinement tests stop and continue a program, but when its input comes through a pipe the stopping ends once that input has all been handed over. The output is also read from the start, so a short report is written without waiting. A write held up by a full output and cut short by a stop is therefore not tested under the filter. Please cover this for every program: its output is full when it starts, it is stopped and continued many times meanwhile, and its report, status and error output must match those of an undisturbed run.

The helper `start` runs a program and, where `launch::stops` is set, a `stopper` thread sends it SIGSTOP and SIGCONT in a loop. The loop is bounded by `i < 2000` and by `!fed.load()`. The feeder sets `fed` right after it closes `in[1]`, which is when the whole input has been handed over. For an input given through a pipe, the stops therefore belong to the reading phase and cease just as a program that reports at the end of its input gets to its report.

The other half of the gap is the output side. `start` makes the `out` pipe with `pipe2` and leaves it at its default capacity, which is normally 65536 bytes on Linux. The poll loop then empties it as soon as anything arrives. A report of a few hundred bytes goes into an empty pipe in one call, so its write does not sleep, and a stop has almost no chance of landing inside it.

That matters for a seccomp filter in particular. When a stop interrupts a sleeping call, the kernel either restarts the call, which passes the filter again, or returns a short count, and the program then has to issue another write. Both paths should be permitted and should leave the report intact. I expect the programs to pass as they stand, because the harness already knows slow and non-blocking sinks, but nothing in this stopping loop exercises either path on purpose.

The most dependable way to make a write wait is to have the pipe full before the program starts. `filter_in_place_while_waiting` already does this for programs that read nothing: it shrinks the pipe with `F_SETPIPE_SZ`, writes single bytes with `O_NONBLOCK` set until a write fails, clears the flag and keeps the count in `filler`. I move that sequence into a function, `fillpipe`, and call it from both places. The existing test keeps its behaviour: `filler` is still 0 for programs that read input, and otherwise the number of bytes written.

In `launch` I add a flag, `full`, that defaults to false. The new member goes last, so the brace initialisers that name only the first few members keep their meaning. When the flag is false, `start` does not fill the pipe, the condition in `stopper` comes down to the old one, and the new wait before the poll loop is passed over at once.

An alternative is to leave the pipe empty and simply read it slowly. That depends on the size of the report: with a one-page pipe, a report of 100 bytes still fits and its write returns immediately, however slow the reader is. Larger inputs would not help either, since a program that prints one number prints one number for any input. Filling the pipe first makes the first write wait for every program, whatever the length of its report.

For a full output, the stopper must not end at `fed`, so its condition becomes `l.full || !fed.load()`. It also publishes its progress in an atomic counter, `stopped`. Before the poll loop, `start` waits until 1000 of the 2000 rounds are done, and only then removes the filler. Each round sleeps for at least 100 microseconds, so the pipe stays full for at least a tenth of a second. That is probably ample for a program to work through a megabyte and reach its write, though it is a matter of timing and not a guarantee.

The second thousand rounds are there for larger reports. Once the filler is gone, a report longer than the one-page pipe goes through it a page at a time, and stops can then land in the middle of a large write, after some of it has been accepted. That is the case where the kernel returns a short count. A short report simply completes, and the remaining signals go to a process that has exited but has not been reaped, which is harmless.

The wait must not be able to hang the test. With `full` and `stops` both set, the loop in `stopper` has no early exit left, so `stopped` always reaches 1000, even if the program has died. With `full` set but not `stops`, the counter would stay at 0, so the wait also requires `l.stops`. Error output is not read during the wait, but it stays in its own pipe and is collected afterwards as usual.

The filler must not reach `outcome::out`, or the comparison with a plain run would fail. I read exactly `filler` bytes from `out[0]` before polling starts. A pipe keeps its order and the filler went in before the program existed, so those bytes are the filler and whatever follows belongs to the program. This holds as well when the program was killed without writing, because the filler is still there to be read.

As an example, take a program given a megabyte of words through a pipe that answers with a 20-byte report. Today the stops cease when the feeder sets `fed`, and the 20 bytes go into an empty pipe without waiting. With `full` on a system with 4096-byte pages, `filler` is 4096, the 20-byte write sleeps while stops keep arriving, and after 1000 rounds the 4096 bytes are taken out. The write then goes through, and `r.out` holds just the 20 bytes.

The test should run over all of `subjects`, using a pipe for those that read input and a file for the two that do not. Its input is the sample, for which every program has something to report, followed by a megabyte from `manywords`, which should give a program such as `lineorder` a report far beyond one page. I also check that the plain report is not empty, since without a write there would be nothing to hold up. The disturbed run must then end without a signal and match the plain run in status, output and error output.

@@ -104,7 +104,21 @@
 	bool pipe = false;  // input through a pipe, else from a file
 	rlim_t memory = 0;  // an address space limit, where not 0
 	bool stops = false; // stopped and continued while it runs
+	bool full = false;  // output full at first, and stops go on past the input
 };
+
+// Fills a pipe, made as small as it can be, so that the next write to it
+// waits.  Returns how many bytes that took.
+std::size_t fillpipe(int fd)
+{
+	std::size_t filler = 0;
+	fcntl(fd, F_SETPIPE_SZ, 4096);
+	fcntl(fd, F_SETFL, O_NONBLOCK);
+	while (write(fd, "x", 1) == 1)
+		filler++;
+	fcntl(fd, F_SETFL, 0);
+	return filler;
+}
 
 outcome start(const launch &l)
 {
@@ -132,6 +146,7 @@
 	}
 	if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
 		std::abort();
+	std::size_t filler = l.full ? fillpipe(out[1]) : 0;
 	std::string path = sitko::test::program(l.name);
 	std::vector<std::string> words(l.env);
 	for (char **e = environ; *e != nullptr; e++)
@@ -174,18 +189,28 @@
 		close(in[1]);
 		fed = true;
 	});
+	std::atomic<int> stopped{0};
 	std::thread stopper([&] {
-		for (int i = 0; l.stops && i < 2000 && !fed.load(); i++) {
+		// With a full output the stops are for the writes too, which
+		// may come only after all the input.
+		for (int i = 0; l.stops && i < 2000 && (l.full || !fed.load()); i++) {
 			kill(pid, SIGSTOP);
 			usleep(50);
 			kill(pid, SIGCONT);
 			usleep(50);
+			stopped = i + 1;
 		}
 	});
 
 	outcome r;
 	int fds[2] = {out[0], err[0]};
 	std::string *into[2] = {&r.out, &r.err};
+	// A full output stays full for the first half of the stops; then the
+	// filler is taken out, and what follows it is the program's own.
+	while (l.full && l.stops && stopped.load() < 1000)
+		usleep(1000);
+	for (char x; filler > 0 && read(out[0], &x, 1) == 1;)
+		filler--;
 	while (fds[0] >= 0 || fds[1] >= 0) {
 		pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
 		if (poll(p, 2, -1) < 0) {
@@ -335,14 +360,7 @@
 		ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
 		ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
 		// A program that reads nothing waits on a pipe that is full.
-		std::size_t filler = 0;
-		if (!s.readsinput) {
-			fcntl(out[1], F_SETPIPE_SZ, 4096);
-			fcntl(out[1], F_SETFL, O_NONBLOCK);
-			while (write(out[1], "x", 1) == 1)
-				filler++;
-			fcntl(out[1], F_SETFL, 0);
-		}
+		std::size_t filler = s.readsinput ? 0 : fillpipe(out[1]);
 		std::string path = sitko::test::program(s.name);
 		char *real = realpath(path.c_str(), nullptr);
 		ASSERT_NE(real, nullptr);
@@ -426,6 +444,30 @@
 	}
 }
 
+// Stopped and continued many times while its report waits on a full output,
+// and while a long report goes out through a small pipe: the writes cut
+// short are resumed, nothing is lost or written twice.
+TEST(confine, stopped_and_continued_on_a_full_output)
+{
+	SKIP_UNLESS_CONFINED();
+	const std::string words = input + manywords(1 << 20, 5000);
+	for (const auto &s : subjects) {
+		SCOPED_TRACE(s.name);
+		launch l = {s.name, {}, words};
+		auto plain = start(l);
+		// Without a report there is no write to wait.
+		EXPECT_NE(plain.out, "");
+		l.pipe = s.readsinput;
+		l.stops = true;
+		l.full = true;
+		auto r = start(l);
+		EXPECT_EQ(r.signal, 0);
+		EXPECT_EQ(r.status, plain.status);
+		EXPECT_TRUE(r.out == plain.out);
+		EXPECT_EQ(r.err, plain.err);
+	}
+}
+
 // The loader's trace, asked for in the environment, goes on after main has
 // begun: what it writes then is lost, never the report or the status.
 TEST(confine, loader_trace_costs_nothing)
